The comparison of `simplify` with its traced run is meant to cover both starting values of the minimiser's `reduce_order_toggle`. In the small decoder cases, however, value 1 is only tried on networks that the run from 0 has already simplified. The random product families only try the value the reset leaves. Both tests should compare the two runs from each starting value on the network as read. The decoder cases should also confirm that the outputs keep their function. If the traced command fails, the test should stop there, including in the wide table, which keeps one run per case.

The oracle here is the same `simplify` command run with `-t`, which always runs the minimiser. The shortcut is right when the plain run and the traced run leave equal covers and equal minimiser settings. One of those settings, `reduce_order_toggle`, also goes into the run, so the comparison should hold whichever value the command starts from. The loop over `start` in `SameResultAsTheMinimiserRun` is clearly there to check that.

The loop does not quite do it. `fast` and `slow` are read once per method, before the loop over `start`, and both iterations work on the same two networks. When `start` is 0 the command sees the network as read. When `start` is 1 it sees whatever the first iteration left behind. The options are reset between the iterations, but the networks are not.

The case "a sum beside the product of its point" shows why this matters. The case is there because `d5` can be rewritten, and the test expects it to end as one literal, `!x`. In the first iteration the toggle is 0 and `d5` is still a sum. If that run makes the rewrite, the second iteration sets the toggle to 1 and hands the minimiser a node that is already a single literal. A difference between the two runs that only appears for the original sum with the toggle at 1 would then go unnoticed.

The same holds for "wider product over a narrower one", where `y` should drop below four literals by becoming `d7 e`. Once that has happened, the run from toggle 1 no longer sees the four-literal product. The cases where something changes are the ones where the minimiser has real work to do, and those are the ones that lose coverage. Where the first run changes nothing, the second iteration does see the same network, so the gap is confined to the cases that matter most.

The random families have a simpler form of the gap. They call `minimizer_options_reset()` and run the command, so every round starts from whatever toggle the reset leaves and the other value is never a starting point. The toggle may well change between nodes during a run, but that depends on what the minimiser does and is no substitute for choosing the value up front.

The direct remedy is to read a fresh pair of networks for each starting value. I don't want to lose the second run on an already simplified network, though, since it checks something useful: that both runs also agree on their own result. So each starting value gets its own pair and two passes over it, with the toggle at `(start + pass) % 2`. With `start` 0 the toggles are 0 then 1, which is exactly the sequence run today. With `start` 1 they are 1 then 0, so the network as read meets the value it has been missing.

The literal counts for `y` and `d5` stay after both passes, as they are now. They say that the minimiser finds the shorter form, and nothing here promises which pass finds it. They are now checked once for each starting value, and the failure message includes `start`. The `dc_support_cannot_shorten` checks run on each freshly read `fast`, before any command has touched it.

While I'm in these loops, the handling of the traced run's status needs attention too. `ASSERT_EQ(st::run(&slow, line + " -t"), 0)` sits inside the lambda given to `cap`, and a fatal assertion only returns from the function it is in. Here that function is the lambda. If the traced command returned 1, the failure would be recorded and the test would then go on to compare `covers(fast)` with `covers(slow)` on a network whose command had failed. The second failure would look like a wrong shortcut, which is misleading.

The better shape is to let the lambda only store the status and to assert on it once `cap` has returned. By then the capture has also put the command streams back and read what was printed, so the message can carry `cap.err`. I start the status at -1, so a body that somehow did not run counts as a failure as well.

All three tests contain the same sequence: reset, run, record the options, reset, run traced, compare. Correcting the toggle and the status in three copies would invite them to drift apart, so I put the sequence in one function, `expect_same_as_traced`. A fatal failure in it returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. A `SCOPED_TRACE` names the case, the command line and the toggle for every check inside.

The function also compares the truth table of the plain run's network before and after the command. The random and wide tests already do this, while the decoder cases only compare the two runs with each other. If both runs made the same wrong rewrite, that comparison would pass. The support don't care comes from functions already in the network, so a correct rewrite keeps every output as it was and the extra check should hold.

The wide table is different because of its cost: as its comment says, the traced run minimises every decoder against all the others. Doubling it for a second toggle value seems a poor trade when the smaller tests now cover both values. I keep one run per case, and it should start exactly where it does today. I can't assume that the reset leaves 0, so the test reads the toggle after `minimizer_options_reset()` and passes that value on.

For the random families I loop over `start` 0 and 1 with a fresh pair each time, and one pass is enough because the networks vary from round to round. Whichever value the reset leaves is one of those two, so the present comparison is still made. The generator is only used while the text is built, before these loops, so the same networks come out for the same seed.

What the tests should pin down is that, for the decoder cases and the random rounds, neither starting toggle lets the shortcut and the full run diverge in covers or settings on an untouched network. They should also pin down that the outputs keep their functions. None of this needs a change to the optimiser, and I expect the extra starts to pass, since the shortcut is supposed to be independent of the toggle. If one of them does fail, it has found a real disagreement between the two runs.

@@ -2,7 +2,8 @@
 // fanins (a decoder's outputs): the node is left alone without running the
 // minimiser only where no don't care could shorten it. The oracle is the
 // same command traced, which always runs the minimiser: both give the same
-// covers and leave the minimiser's settings the same.
+// covers and leave the minimiser's settings the same, whichever value the
+// minimiser's reduce order toggle has when the command starts.
 #include "simp_test_util.h"
 
 #include "optim/MINIMIZE/minimize.h"
@@ -76,6 +77,35 @@
             minimizer_options.unwrap_outputs};
 }
 
+// Runs the line on `fast` and the same line traced on `slow`, each from the
+// minimiser's default settings with the given reduce order toggle: both end
+// with the same covers and settings, and `fast` keeps its outputs'
+// functions. A command that fails is a fatal failure, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expect_same_as_traced(network_t **fast, network_t **slow, const std::string &line, int toggle,
+                           const std::string &where)
+{
+    SCOPED_TRACE(where + ": " + line + ", toggle " + std::to_string(toggle));
+    const std::string before = tv_eval::truth_table(*fast);
+    minimizer_options_reset();
+    minimizer_options.reduce_order_toggle = toggle;
+    ASSERT_EQ(st::run(fast, line), 0);
+    const options_t after_fast = options();
+    minimizer_options_reset();
+    minimizer_options.reduce_order_toggle = toggle;
+    // Asserted outside the captured body: a fatal assertion in there would
+    // leave that body only.
+    int status = -1;
+    st::capture_t cap;
+    cap([&] { status = st::run(slow, line + " -t"); });
+    ASSERT_EQ(status, 0) << cap.err;
+    EXPECT_EQ(covers(*fast), covers(*slow));
+    EXPECT_TRUE(after_fast == options());
+    EXPECT_EQ(tv_eval::truth_table(*fast), before);
+}
+
+// Each case from both values of the toggle, every time on networks read
+// afresh, and then once more on the result with the other value.
 TEST_F(SingleCubeTest, SameResultAsTheMinimiserRun)
 {
     struct Case {
@@ -105,40 +135,35 @@
         {"a sum over a narrower one", decoder_with_sums(0x08, ".names a b t\n1- 1\n-1 1\n", " t"), {}, {"d3"}},
     };
     for (const Case &c : cases)
-        for (const char *method : {"nocomp", "snocomp"}) {
-            network_t *fast = st::read_blif_text(c.blif);
-            network_t *slow = st::read_blif_text(c.blif);
-            for (const char *name : c.kept)
-                EXPECT_TRUE(dc_support_cannot_shorten(internal(fast, name))) << c.what << " " << name;
-            for (const char *name : c.changed)
-                EXPECT_FALSE(dc_support_cannot_shorten(internal(fast, name))) << c.what << " " << name;
-            std::string line = std::string("simplify -m ") + method;
+        for (const char *method : {"nocomp", "snocomp"})
             for (int start = 0; start < 2; start++) {
-                minimizer_options_reset();
-                minimizer_options.reduce_order_toggle = start;
-                ASSERT_EQ(st::run(&fast, line), 0);
-                options_t after_fast = options();
-                minimizer_options_reset();
-                minimizer_options.reduce_order_toggle = start;
-                st::capture_t cap;
-                cap([&] { ASSERT_EQ(st::run(&slow, line + " -t"), 0); });
-                EXPECT_EQ(covers(fast), covers(slow)) << c.what << " " << method;
-                EXPECT_TRUE(after_fast == options()) << c.what << " " << method;
-            }
-            if (c.what == std::string("wider product over a narrower one")) {
-                EXPECT_LT(node_num_literal(internal(fast, "y")), 4) << method; // y = d7 e
-            }
-            if (c.what == std::string("a sum beside the product of its point")) {
-                EXPECT_EQ(node_num_literal(internal(fast, "d5")), 1) << method; // d5 = !x
-            }
-            network_free(fast);
-            network_free(slow);
-        }
+                network_t *fast = st::read_blif_text(c.blif);
+                network_t *slow = st::read_blif_text(c.blif);
+                for (const char *name : c.kept)
+                    EXPECT_TRUE(dc_support_cannot_shorten(internal(fast, name))) << c.what << " " << name;
+                for (const char *name : c.changed)
+                    EXPECT_FALSE(dc_support_cannot_shorten(internal(fast, name))) << c.what << " " << name;
+                const std::string line = std::string("simplify -m ") + method;
+                for (int pass = 0; pass < 2; pass++) {
+                    const std::string where = std::string(c.what) + ", pass " + std::to_string(pass);
+                    ASSERT_NO_FATAL_FAILURE(expect_same_as_traced(&fast, &slow, line, (start + pass) % 2, where));
+                }
+                if (c.what == std::string("wider product over a narrower one")) {
+                    // y = d7 e
+                    EXPECT_LT(node_num_literal(internal(fast, "y")), 4) << method << " start " << start;
+                }
+                if (c.what == std::string("a sum beside the product of its point")) {
+                    // d5 = !x
+                    EXPECT_EQ(node_num_literal(internal(fast, "d5")), 1) << method << " start " << start;
+                }
+                network_free(fast);
+                network_free(slow);
+            }
 }
 
 // Random decoders of four inputs with some outputs left out and repeats
 // and wider products added: the same covers and settings with and without
-// the trace.
+// the trace, from both values of the reduce order toggle.
 TEST_F(SingleCubeTest, RandomProductFamiliesMatchTheTracedRun)
 {
     std::mt19937 rng(17);
@@ -162,23 +187,16 @@
             }
         }
         text += "\n" + body + ".end\n";
-        for (const char *method : {"nocomp", "snocomp"}) {
-            network_t *fast = st::read_blif_text(text);
-            network_t *slow = st::read_blif_text(text);
-            std::string before = tv_eval::truth_table(fast);
-            minimizer_options_reset();
-            std::string line = std::string("simplify -m ") + method;
-            ASSERT_EQ(st::run(&fast, line), 0);
-            options_t after_fast = options();
-            minimizer_options_reset();
-            st::capture_t cap;
-            cap([&] { ASSERT_EQ(st::run(&slow, line + " -t"), 0); });
-            EXPECT_EQ(covers(fast), covers(slow)) << "round " << round << " " << method;
-            EXPECT_TRUE(after_fast == options()) << "round " << round << " " << method;
-            EXPECT_EQ(tv_eval::truth_table(fast), before);
-            network_free(fast);
-            network_free(slow);
-        }
+        const std::string where = "round " + std::to_string(round);
+        for (const char *method : {"nocomp", "snocomp"})
+            for (int start = 0; start < 2; start++) {
+                network_t *fast = st::read_blif_text(text);
+                network_t *slow = st::read_blif_text(text);
+                const std::string line = std::string("simplify -m ") + method;
+                ASSERT_NO_FATAL_FAILURE(expect_same_as_traced(&fast, &slow, line, start, where));
+                network_free(fast);
+                network_free(slow);
+            }
     }
 }
 
@@ -261,22 +279,16 @@
             }
             network_free(fast);
             // The run beside the traced one: once per case (the traced run
-            // minimises every decoder against all the others).
+            // minimises every decoder against all the others), from the
+            // toggle the reset leaves.
             if (seed != 3) continue;
             for (const char *method : {"nocomp"}) {
                 network_t *quick = st::read_blif_text(blif);
                 network_t *slow = st::read_blif_text(blif);
-                std::string before = tv_eval::truth_table(quick);
                 minimizer_options_reset();
-                std::string line = std::string("simplify -m ") + method;
-                ASSERT_EQ(st::run(&quick, line), 0);
-                options_t after_quick = options();
-                minimizer_options_reset();
-                st::capture_t cap;
-                cap([&] { ASSERT_EQ(st::run(&slow, line + " -t"), 0); });
-                EXPECT_EQ(covers(quick), covers(slow)) << c.what << " " << method;
-                EXPECT_TRUE(after_quick == options()) << c.what << " " << method;
-                EXPECT_EQ(tv_eval::truth_table(quick), before) << c.what;
+                const int toggle = minimizer_options.reduce_order_toggle;
+                const std::string line = std::string("simplify -m ") + method;
+                ASSERT_NO_FATAL_FAILURE(expect_same_as_traced(&quick, &slow, line, toggle, c.what));
                 network_free(quick);
                 network_free(slow);
             }
